The tests that compare the scanner with the real ini reader only cover a single value, under one fixed section and key. The scanner also promises to judge each element of a list, and to follow the reader across comments, CR LF line ends, blanks around the equals sign and quotes that span lines. We want the reader itself asked about those cases too, both where it deserialises an element and where it keeps a list of plain texts. Lists of texts written by the settings class should pass as well. A test file that is not written completely should fail its test.

The scanner is only useful if it sees an ini file the way `QSettings` does. If it misses a serialised value, the reader deserialises it while parsing. If it reports one that is not there, a harmless file is taken for a dangerous one. So the tests that matter most are those that put the same bytes before both the scanner and the reader.

At present `readerAgrees` does this for one shape only. It builds the text as "[a]\nk=", then the value, then a line end, and it compares the result with `QVariant(5)`. That fits a value that is a serialised number as a whole. It cannot hold a list, because the reader then returns a list and not the number 5.

`readerReadsText` has the same limit on the harmless side. It requires the type `QVariant::String` and compares one `QString`. A list of texts comes back as `QVariant::StringList`, so it has no place there either. Yet the scanner's contract speaks explicitly of each element of a value that the reader takes for a list, and of comments, line continuations and quotes that span lines.

A concrete input shows the gap. Take the value `x, @Variant(\0\0\0\x2\0\0\0\x5)`. The reader splits it at the comma, finds a marker at the start of the second element, and returns a `QVariantList` with the text "x" and the number 5. As a row of the present `readerAgrees`, this would fail at the comparison with `QVariant(5)`, although the scanner and the reader are both right. In the new `readerAgreesOnLists` the scanner has to report the file, the reader has to return `QVariant::List`, and the elements have to equal "x" and 5.

The counterpart is `x, @@Variant(x)`. The doubled sign is how the settings class writes a text that starts with "@", so the reader drops one sign and returns the two texts "x" and "@Variant(x)". The present `readerReadsText` would stop at its type check, since the type is `QVariant::StringList`. The new `readerReadsTextLists` expects exactly that type and those two texts, after the scanner has let the file pass.

The type check carries real weight in both new list tests. `QSettings` returns a `QStringList` when no element needs converting, and a `QVariantList` once an element starts with a single "@". Comparing the contents alone would be weaker, because `QVariant` comparison can convert between types. Checking the type first pins down which path the reader took, and the elements then show that the result is the right one.

I considered widening the existing tests instead, by giving `readerAgrees` an expected value and `readerReadsText` a variant column. That would touch rows that are fine as they are, and it would blur the simple statement that each spelling there yields the number 5. Separate tests keep the existing checks untouched, and a failure names the kind of input that went wrong.

Line structure needs its own test as well, because the value column always sits behind a fixed "k=" and in front of a fixed "\n". `readerAgreesOnLines` therefore takes the whole file text. Its rows cover a comment line before the key, CR LF line ends together with a continuation inside the marker, blanks around the equals sign, and a quoted value that runs over a line break. The last one is the interesting case: "k2=" looks like a new key but stands inside the quotes, so the reader returns a list of "x\nk2=" and 5 for the key k. The expected column is a `QVariant`, since three rows give a number and this one gives a list.

The rows for the list test are chosen for distinct reasons. The marker stands in the first element and in the second one, it stands inside quotes, and it is spelled with the long hex escape that is cut to 16 bits. One more row puts it after a quoted text that contains a comma itself. That row would catch a reader that splits at the wrong comma, because the first element has to come back as "x, y" in one piece.

All these rows need the serialised number that `readerAgrees_data` keeps in its local constant `five`. Copying the escaped bytes into more functions would invite a typing mistake that is hard to spot, so `five` becomes a constant member of the test class. The existing rows use it under the same name and need no change.

The three tests that write a file each repeat the same four lines: construct the `QFile`, verify that it opens, write and close. Three more tests would double that. A small static function `WriteIni` does it once and returns a bool, because `QVERIFY` returns from the enclosing function without a value and so belongs in the test slot itself. It also checks the number of bytes written and the flush, which the present lines ignore. A full disk then fails at the write and not with a puzzling comparison afterwards.

File names need some care. `QSettings` may keep the contents of a file it has read in a cache that goes by path, and the row tags are reused between tests, as with "quoted comma". Each new test therefore puts its own prefix before the tag, so no test reads a path that another one has filled with different bytes. The files all stay in the temporary folder that the class already owns.

The writing side has a similar gap. `writtenTextsPass` stores each text under a key of its own, so the file it scans never contains a list of texts. Storing the whole `texts` list under "g/list" makes the settings class join the same awkward texts with commas. Some of them contain commas, quotes or a marker after a blank, which is exactly where a wrong split would produce a false report. The final check in that test stays as it is and simply covers one more line of the file.

Nothing in the scanner should have to change for this, because every expectation follows from what its header promises and from how `QSettings` parses a value. I only add rows whose outcome both of these settle. An empty list element or a file without a final line end would probably work too, but I leave them out, since neither is needed to show that lists and line structure are judged alike by both sides.

@@ -9,6 +9,15 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // A harmless serialised value, the number 5, without the "@" in front of it.
+    const QByteArray five = "Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)";
+
+    // Writes `ini` to the file `path`. Returns whether all of it was written.
+    static bool WriteIni(const QString& path, const QByteArray& ini)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+    }
 
 private slots:
     void serialisedValues_data()
@@ -76,7 +85,6 @@
     void readerAgrees_data()
     {
         QTest::addColumn<QByteArray>("value");
-        const QByteArray five = "Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)";
         QTest::newRow("literal") << "@" + five;
         QTest::newRow("hex escape") << "\\x40" + five;
         QTest::newRow("long hex escape") << "\\x10040" + five;
@@ -96,11 +104,58 @@
         const QByteArray text = "[a]\nk=" + value + "\n";
         QVERIFY(IniValueScanner::HoldsSerialisedValue(text));
         const QString path = dir.filePath(QString("%1.ini").arg(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(WriteIni(path, text));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("a/k"), QVariant(5));
+    }
+
+    // The same for lists: the reader deserialises the elements that start with a marker and
+    // keeps the others as texts.
+    void readerAgreesOnLists_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QVariantList>("elements");
+        QTest::newRow("first element") << "@" + five + ", x" << QVariantList{5, "x"};
+        QTest::newRow("second element") << "x, @" + five << QVariantList{"x", 5};
+        QTest::newRow("quoted element") << "x, \"@" + five + "\"" << QVariantList{"x", 5};
+        QTest::newRow("long hex escape") << "x, \\x10040" + five << QVariantList{"x", 5};
+        QTest::newRow("after a quoted comma") << "\"x, y\", @" + five << QVariantList{"x, y", 5};
+    }
+
+    void readerAgreesOnLists()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QVariantList, elements);
+        const QByteArray text = "[a]\nk=" + value + "\n";
+        QVERIFY(IniValueScanner::HoldsSerialisedValue(text));
+        const QString path = dir.filePath(QString("list-%1.ini").arg(QTest::currentDataTag()));
+        QVERIFY(WriteIni(path, text));
+        const QVariant read = QSettings(path, QSettings::IniFormat).value("a/k");
+        QCOMPARE(read.type(), QVariant::List);
+        QCOMPARE(read.toList(), elements);
+    }
+
+    // The same for whole files: both split the text into lines, keys and values alike.
+    void readerAgreesOnLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("after a comment line") << "[a]\n;c\nk=@" + five + "\n" << QVariant(5);
+        QTest::newRow("CR LF") << "[a]\r\nk=@Var\\\r\n" + five.mid(3) + "\r\n" << QVariant(5);
+        QTest::newRow("blanks around the equals sign") << "[a]\nk = @" + five + "\n" << QVariant(5);
+        QTest::newRow("second line of a quoted value")
+            << "[a]\nk=\"x\nk2=\", @" + five + "\n" << QVariant(QVariantList{"x\nk2=", 5});
+    }
+
+    void readerAgreesOnLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, expected);
+        QVERIFY(IniValueScanner::HoldsSerialisedValue(text));
+        const QString path = dir.filePath(QString("lines-%1.ini").arg(QTest::currentDataTag()));
+        QVERIFY(WriteIni(path, text));
+        const QVariant read = QSettings(path, QSettings::IniFormat).value("a/k");
+        QCOMPARE(read.type(), expected.type());
+        QCOMPARE(read, expected);
     }
 
     // A file that starts with a byte-order mark is decoded as UTF-8, stretch by stretch, and
@@ -110,10 +165,7 @@
         const QByteArray text = "\xEF\xBB\xBF[a]\nk=\xEF\xBB\xBF@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)\n";
         QVERIFY(IniValueScanner::HoldsSerialisedValue(text));
         const QString path = dir.filePath("bom.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(WriteIni(path, text));
         // Deserialised: a number, no text.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("a/k").type(), QVariant::Int);
     }
@@ -137,13 +189,33 @@
         const QByteArray ini = "[a]\nk=" + value + "\n";
         QVERIFY(!IniValueScanner::HoldsSerialisedValue(ini));
         const QString path = dir.filePath(QString("text-%1.ini").arg(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        QVERIFY(WriteIni(path, ini));
         const QVariant read = QSettings(path, QSettings::IniFormat).value("a/k");
         QCOMPARE(read.type(), QVariant::String);
         QCOMPARE(read.toString(), text);
+    }
+
+    // The same for lists: without a marker at the start of an element, all of them are texts.
+    void readerReadsTextLists_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("text starting with @") << QByteArray("x, @@Variant(x)") << QStringList{"x", "@Variant(x)"};
+        QTest::newRow("quoted leading blank") << QByteArray("x, \" @Variant(x)\"") << QStringList{"x", " @Variant(x)"};
+        QTest::newRow("quoted comma") << QByteArray("\"a, @DateTime(x)\", x") << QStringList{"a, @DateTime(x)", "x"};
+    }
+
+    void readerReadsTextLists()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, texts);
+        const QByteArray ini = "[a]\nk=" + value + "\n";
+        QVERIFY(!IniValueScanner::HoldsSerialisedValue(ini));
+        const QString path = dir.filePath(QString("textlist-%1.ini").arg(QTest::currentDataTag()));
+        QVERIFY(WriteIni(path, ini));
+        const QVariant read = QSettings(path, QSettings::IniFormat).value("a/k");
+        QCOMPARE(read.type(), QVariant::StringList);
+        QCOMPARE(read.toStringList(), texts);
     }
 
     // Nothing the settings class writes for texts is taken for a serialised value.
@@ -158,6 +230,8 @@
                                        "\t@Variant(1) ", "a, \"@Variant(1)\""};
             for (int i = 0; i < texts.size(); ++i)
                 settings.setValue(QString("g/k%1").arg(i), texts[i]);
+            // All of them once more as the elements of one list.
+            settings.setValue("g/list", texts);
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
         }
